The input smoke test leaves part of the documented behaviour unchecked. It times a failed Open but never asks the reader why it failed, and no check covers a Close that arrives while Open is still searching. The simulator is only pumped on one thread and stopped from another, so a stop from its own consumer, a missing consumer and a copied simulator go untested. Please extend the group to cover these cases, including a pump with a real consumer on the cancelled reader. The existing checks must stay, and a hanging search must not hang the program.

The group runs two scenarios today: a reader whose Open finds no sensor, and a simulator pumped on one thread and stopped from another. For the failed Open, the last check only bounds the duration between 1.9 and 10 seconds. That shows that the attempts are spaced out, but not that the reader knows why it failed. The reader publishes the reason through LastOpenError and LastOpenSystemError, and a host needs that reason to tell a missing sensor from one that another program holds.

A concrete case shows the gap. Suppose Open returns 0 after 2.0 seconds but records OpenError::CannotOpen instead of OpenError::NoSensor. The duration check passes, because 2.0 lies within its bounds, and nothing after it in that place asks for the reason. With the new check, the same run fails at once, because it expects NoSensor together with a system error of 0. The reader's header documents exactly that pair for a system without the device.

The second gap is cancellation. The reader's contract says that a Close during the search ends it before the next attempt, that Open then returns 0, and that the reason is Cancelled. A host that shuts down while the sensor is unplugged takes this path, and it needs two threads to exercise. I therefore run Open through std::async and call Close from the test's own thread, on a fresh reader. That reader is first checked to report OpenError::None, so a later Cancelled can only come from this search.

The awkward part is the start of the search. If I called Close once after a short sleep, a slow machine might not have entered Open yet. That Close would cancel nothing, the search would run its full course, and the test would fail with NoSensor for no good reason. So I wait on the future for 50 ms at a time and call Close after each wait that ends without a result. Close is documented as harmless on a closed reader, which makes the repetition safe, and some Close then lands inside the search however late it began.

I considered measuring how quickly the cancelled Open returns and decided against it. A time limit would have to lie below the normal two seconds and still leave room for a loaded machine, and the reason already separates the two outcomes. A search that ignores Close returns 0 with NoSensor and fails the check, while a cancelled one returns 0 with Cancelled and passes. The return value alone would not distinguish them, so the check needs both.

There is also the case in which Open never returns. A future from std::async blocks in its destructor, so simply leaving the loop would still hang the program. The smoke header has Abandon for a check that could not even be waited for, and it ends the process without a summary, which the caller counts as a failure. I call it on the 200th wait without a result, which is about ten seconds of waiting. An uncancelled search takes about two seconds, so a merely broken cancellation reaches the ordinary check first.

The cancelled reader is closed afterwards, which makes it a good place to pump with a real consumer. I set the pumping status to 1 first, so that a result of PumpStopped comes from the closed device and not from a status of 0. The consumer must then have seen neither a full nor a wrong batch, and FramesDelivered must be 0. I leave the count of empty batches out of this check, because the reader's contract does not say whether a closed reader sends one.

On the simulator's side, the first addition is small. Its contract gives 0 at once for a null consumer, and I check that right after SetPumpingDataStatus(1) in the existing scenario. With the pump switched on, the 0 can only come from the missing consumer. The call returns before the asynchronous run begins, so it does not disturb that run or its counters.

The larger addition pumps on the test's own thread and lets the consumer request the stop. StoppingConsumer reuses the counting of CountingConsumer and stores a status of 0 once three batches with samples have arrived. It adds the full and wrong counts, so a malformed batch also leads to the stop and shows up as a failed check instead of an endless run. Since the request comes from inside the call, the outcome is exact: three full batches, no wrong one and one empty batch at the end. A simulator that sends a fourth batch after the stop gives a full count of 4 and fails.

I run that scenario on a copy, because the simulator's header promises that copies carry the status and the period. The original is started, copied and then stopped, so PumpingDataStopped must give 1 for the original and 0 for the copy. If the copy lost the status, that check would fail, and PumpData should then return early rather than hang. With a period of 100 ms, three batches and their pauses take about 0.3 seconds. I only require 0.2, because a Windows sleep may end slightly before its nominal time. A pump that skips its pauses finishes in almost no time and fails.

Two comments have to follow. The opening comment lists what the test covers, so it gains the cancelled search and the consumer's own stop. The comment on CountingConsumer says that the main thread only reads the counts, which stops being true once the main thread pumps as well. The existing checks keep their conditions and texts, and Input calls the two new scenarios after the scenarios they extend. The cancelled search should add well under a second, and so should the copied simulator, so the group's run time still probably comes mostly from the full search.

@@ -1,5 +1,6 @@
-// The input half on the real system, where no sensor is attached: the reader's nine attempts and
-// its closed-reader answers, and a simulator pumped on one thread and stopped from another.
+// The input half on the real system, where no sensor is attached: the reader's nine attempts, its
+// closed-reader answers and a search that Close cancels; and a simulator stopped from another
+// thread, or by its own consumer on the pumping thread.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,6 +19,7 @@
 using orvo::pc::tavik::TavikDeviceReader;
 using orvo::pc::tavik::TavikDeviceReaderSimulator;
 using orvo::pc::tavik::TouchEvent;
+using tavik::smoke::Abandon;
 using tavik::smoke::Check;
 
 // Walks one reader through the calls a host might make when Open has failed. No sensor may be
@@ -32,6 +34,9 @@
     // The lower bound shows that Open waited between its attempts instead of giving up at once;
     // the upper one leaves room for a slow machine.
     Check(seconds >= 1.9 && seconds < 10.0, "Open without a sensor retries for about 2 seconds");
+    Check(reader.LastOpenError() == TavikDeviceReader::OpenError::NoSensor &&
+              reader.LastOpenSystemError() == 0,
+          "Open without a sensor gives the missing sensor as its reason");
 
     // The string starts with a known text, so an untouched string can be told from a cleared one.
     std::wstring version = L"kept";
@@ -58,7 +63,7 @@
     int GetFirmwareVersion(std::wstring*) override { return 0; }
 };
 
-// Counts batches on the pumping thread; the main thread only reads the counts.
+// Counts batches on the pumping thread, whichever that is; the checks only read the counts.
 class CountingConsumer : public ITouchQueueInteraction {
 public:
     // Raises exactly one counter per call. The size is tested before the elements are indexed, so
@@ -81,10 +86,28 @@
     std::atomic<int> wrong{0};
 };
 
+// Stops the simulator from inside the call that brings the last wanted batch. Wrong batches count
+// towards it too, so a broken simulator fails the checks instead of pumping forever.
+class StoppingConsumer : public CountingConsumer {
+public:
+    StoppingConsumer(TavikDeviceReaderSimulator& pumped, int wanted)
+        : simulator(pumped), batches(wanted) {}
+    void EnqueueTouchEvents(std::vector<TouchEvent>& batch) override {
+        CountingConsumer::EnqueueTouchEvents(batch);
+        if (full.load() + wrong.load() >= batches)
+            simulator.SetPumpingDataStatus(0);
+    }
+
+private:
+    TavikDeviceReaderSimulator& simulator;
+    int batches;
+};
+
 void SimulatorAcrossThreads() {
     HostSimulator simulator(10);
     CountingConsumer consumer;
     simulator.SetPumpingDataStatus(1);
+    Check(simulator.PumpData(nullptr) == 0, "the simulator's pump with no consumer returns 0");
     std::future<int> run =
         std::async(std::launch::async, [&] { return simulator.PumpData(&consumer); });
     // Bounded: 3 batches of a 10 ms period are due long before 500 looks of 10 ms each.
@@ -101,9 +124,59 @@
     Check(consumer.empty.load() == 1, "the simulator ends its stream with one empty batch");
 }
 
+// Closes a reader while its Open still searches, then pumps the closed reader.
+void SearchCancelledByClose() {
+    TavikDeviceReader reader;
+    Check(reader.LastOpenError() == TavikDeviceReader::OpenError::None,
+          "a reader that was never opened has no open error");
+    std::future<int> search = std::async(std::launch::async, [&] { return reader.Open(); });
+    // Close is repeated, because one that comes before Open has begun cancels nothing. Even a
+    // search that ignores Close ends long before 200 waits of 50 ms each.
+    int waits = 0;
+    while (search.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (++waits == 200)
+            Abandon("Open returns after a Close during its search");
+        reader.Close();
+    }
+    Check(search.get() == 0 && reader.LastOpenError() == TavikDeviceReader::OpenError::Cancelled,
+          "Close during Open's search cancels it");
+
+    // Switched on first, so the result comes from the closed device and not from the status.
+    CountingConsumer consumer;
+    reader.SetPumpingDataStatus(1);
+    Check(reader.PumpData(&consumer) == TavikDeviceReader::PumpStopped,
+          "PumpData on the closed reader returns as stopped");
+    reader.SetPumpingDataStatus(0);
+    Check(consumer.full.load() + consumer.wrong.load() == 0 && reader.FramesDelivered() == 0,
+          "PumpData on the closed reader hands out no samples");
+}
+
+// Pumps a copy on this thread, where the stop comes from the consumer, so the counts are exact.
+void SimulatorCopyStoppedByConsumer() {
+    HostSimulator original(100);
+    original.SetPumpingDataStatus(1);
+    HostSimulator copy(original);
+    original.SetPumpingDataStatus(0);
+    Check(original.PumpingDataStopped() == 1 && copy.PumpingDataStopped() == 0,
+          "a copied simulator takes over the status and then keeps its own");
+
+    StoppingConsumer consumer(copy, 3);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = copy.PumpData(&consumer);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Check(result == 1, "the simulator's pump returns 1 once stopped by its consumer");
+    Check(consumer.full.load() == 3 && consumer.wrong.load() == 0 && consumer.empty.load() == 1,
+          "after its consumer's stop the simulator sends only the empty batch");
+    // Three pauses of 100 ms; the slack is for sleeps that end a little early.
+    Check(seconds >= 0.2, "a copied simulator keeps the period");
+}
+
 void Input() {
     ReaderWithoutSensor();
+    SearchCancelledByClose();
     SimulatorAcrossThreads();
+    SimulatorCopyStoppedByConsumer();
 }
 
 } // namespace
